The coupon fuzz target lays out a returned-coupon record only from the JSON text that the local table keeps. A record downloaded from the server carries its coupon lines as a list, and that form never reaches the row layout here. The coupon and consume counts are computed and thrown away.

Cover the reply form too. Records mapped from a reply's "data" should be laid out as rows. Input that is a JSON list should give the same lines, coupon count, content and height in either form, and input that is no JSON list should give no coupon lines. Otherwise a diner's record could read differently after a download than from the table, unnoticed.

The target builds one MCSendCouponInfo whose coupons member is a string holding the whole input, sets it on an MCReturnRecordFrame, and checks that cellHeight() is finite and not negative. It then calls MCReturnRecordCouponCount and MCReturnRecordConsumeCount and casts both results to void. A crash in any of these calls is found, but a wrong answer is not, because the height is the only result that anything looks at.

The gap comes from how coupons is used in the program. MCSendCouponInfo declares it as Json because it has two forms: an array when the record comes from a reply, and the JSON text of that array when it is read back from the local database. MCReturnRecordCouponLines accepts both, leaves out entries that are not objects, and gives no lines for a text that is not a JSON list. These are promises the target can check for arbitrary input, and at present it exercises only the text form.

I want the row checks in one function, because three kinds of record now need them: the stored one, its list twin and the mapped ones. checkedRow requires each coupon line to be an object, calls both count functions, lays the record out and applies the existing height check with its existing message. It returns the frame, so the caller can compare two rows.

For the comparison, I copy the stored record and replace only coupons with the parsed value. The copy keeps the same creatTime and consumeCount, which matters because the coupon lines are laid out in the width that the time leaves. With equal times and equal lines, a different content() or cellHeight() can only come from the form of coupons. I compare the lines first, then the count, then the row, so that the failure message names the earliest stage that disagrees. Comparing the heights exactly is right here, since both rows should go through the same computation with the same inputs.

Take the input [{"count":2},5]. Today it is laid out as text, its count is discarded, and the parsed array is never given to a record. With the new checks, both forms must give a single line, the object, because 5 is not an object. Both coupon counts must also match, and by the declared meaning of the count each should be 2. An input such as {"count":2} parses but is not an array, so MCReturnRecordCouponLines must be empty for the stored text. The same holds for input that does not parse at all, which is why that check has to come before the early return.

The other missing path is the mapping itself. For {"data":[{"creatTime":"2020-01-01 10:00:00","coupons":[{"count":1}]}]}, replyData is an array, and the block at the end maps it only into MCVertifyCouponInfo records. I map the same array with MCSendCouponInfo::kt_instanceArrayWithArray as well and pass each record to checkedRow. This reaches records with no time or no amount, and records whose coupons is some other JSON value, none of which the hand-built record can produce. The layout probably copes with absent fields, since they are optional in the record; a crash there would be a genuine finding.

I considered writing each mapped record's coupons with compactJsonString and comparing the result with the list form. I decided against it because that writer replaces invalid UTF-8 with U+FFFD, so a mismatch might say something about the writer rather than the row. Starting from the input text and its own parsed value avoids this. It does rely on MCReturnRecordCouponLines accepting the same texts as parseJson, which is probably so but should be confirmed in its source.

The target is itself the test, so its seeds should pin the cases down: a list mixing objects with other values, an empty list, a JSON object, a broken text, and a reply whose "data" holds records with and without creatTime. The opening comment also needs to change, because it describes the returned-coupon part as a stored record only.

@@ -1,8 +1,10 @@
 // Coupon replies from bytes to what the coupon screens show: a coupon query
 // reply mapped as the manager maps it (end-time defaults and counts) with the
 // kind and prize texts of every coupon; a verification-record reply mapped
-// into its records; and the same bytes as the coupon lines of a stored
-// returned-coupon record, laid out as a row of the returned-coupon list.
+// into its records; a returned-coupon reply mapped into its records, each laid
+// out as a row of the returned-coupon list; and the same bytes as the coupon
+// lines of one such record, as the text the local table keeps and, when they
+// are a JSON list, as the list of a reply, which must give the same row.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +27,19 @@
     }
 }
 
+// The record laid out as a row of the returned-coupon list, with the checks
+// that hold for every record, whichever form its coupon lines have.
+MCReturnRecordFrame checkedRow(const std::shared_ptr<MCSendCouponInfo>& record) {
+    for (const auto& line : MCReturnRecordCouponLines(*record))
+        if (!line.is_object()) fuzz::fail("a coupon line that is no object");
+    (void)MCReturnRecordCouponCount(*record);
+    (void)MCReturnRecordConsumeCount(*record);
+    MCReturnRecordFrame frame;
+    frame.setInfo(record);
+    if (!std::isfinite(frame.cellHeight()) || frame.cellHeight() < 0) fuzz::fail("a row of no sensible height");
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +55,25 @@
     stored->creatTime = std::string(input.substr(0, 19));
     stored->consumeCount = std::string(input.substr(0, 8));
     stored->coupons = std::string(input);
-    MCReturnRecordFrame frame;
-    frame.setInfo(stored);
-    if (!std::isfinite(frame.cellHeight()) || frame.cellHeight() < 0) fuzz::fail("a row of no sensible height");
-    (void)MCReturnRecordCouponCount(*stored);
-    (void)MCReturnRecordConsumeCount(*stored);
+    const MCReturnRecordFrame storedRow = checkedRow(stored);
 
     const JsonParseResult reply = parseJson(input);
+    if ((!reply.ok() || !reply.value->is_array()) && !MCReturnRecordCouponLines(*stored).empty())
+        fuzz::fail("coupon lines from a text that is no list");
     if (!reply.ok()) return 0;
     const Json& value = *reply.value;
+    if (value.is_array()) {
+        // The same record as a reply gives it: its coupon lines are the list itself.
+        auto replied = std::make_shared<MCSendCouponInfo>(*stored);
+        replied->coupons = value;
+        const MCReturnRecordFrame repliedRow = checkedRow(replied);
+        if (MCReturnRecordCouponLines(*stored) != MCReturnRecordCouponLines(*replied))
+            fuzz::fail("stored coupon lines that are not the reply's");
+        if (MCReturnRecordCouponCount(*stored) != MCReturnRecordCouponCount(*replied))
+            fuzz::fail("a stored coupon count that is not the reply's");
+        if (storedRow.content() != repliedRow.content() || storedRow.cellHeight() != repliedRow.cellHeight())
+            fuzz::fail("a stored record's row that is not the reply's");
+    }
     const Json replyData = value.is_object() && value.contains("data") ? value["data"] : Json();
 
     auto query = MCAllCouponsFromQuery::kt_instanceWithDictionary(replyData);
@@ -67,5 +92,12 @@
         for (const auto& r : *records)
             if (!r) fuzz::fail("the verification list holds no record");
     }
+
+    if (auto records = MCSendCouponInfo::kt_instanceArrayWithArray(replyData)) {
+        for (const auto& r : *records) {
+            if (!r) fuzz::fail("the returned-coupon list holds no record");
+            (void)checkedRow(r);
+        }
+    }
     return 0;
 }
